The pixel checks of the picture fuzz harness have blind spots. On large pictures they look at evenly spaced columns and rows counted from 0, so they often miss the last column and row. When the spacing is a multiple of 8, they see only one bit position per byte of a 1-bit picture. A failure also does not say which pixel broke.

Spread the checked pixels over all positions and include the far edges, at no extra cost per run. Setting FUZZ_DIB_EVERY_PIXEL=1 should check every pixel when replaying an input, and a failed pixel check should name the pixel and its values.

The harness reads pixels through `forGrid`, which walks `y` and `x` from 0 in steps of `stepY` and `stepX`. Each step is the side divided by 256 and is at least 1. The same grid serves the recording of the colours and the checks after `MakeTrueColor`, `MakeGrayscale` and `LightenTexture`. Whatever the grid skips is therefore skipped by all of these checks.

The first weakness is that the visited columns are always multiples of the step. Take a 1-bit picture 2048 pixels wide: `stepX` is 8, so the columns are 0, 8, 16 and so on up to 2040. Eight such pixels share a byte, so the checks only ever read the same bit position in each byte. If `MakeTrueColor` unpacked the other seven positions wrongly, the check on the pixel's colour would still hold. A 4-bit picture has the same problem with any even step, because only one half of each byte is read.

The second weakness is the far edge. A picture 1100 rows high gets a step of 4, and the last row checked is 1096, so rows 1097 to 1099 are never looked at. In the 2048-pixel example, columns 2041 to 2047 are missed in the same way. The ends of rows are where padding and partly filled bytes matter, so a row conversion is most likely to go wrong there. A harness should look at that place on purpose.

I want to fix this without making an ordinary run more expensive. The grid exists so that a large picture costs little beyond its processing, and `getpixel` takes the whole descriptor by value, including its 256-entry palette, so each extra read has a price. I therefore keep the step exactly as it is computed now and only move each position within its own step. `GridPositions` gives position number `k` the offset `k % step`, and it then sets the last position to `side - 1`.

For the 2048-pixel width this gives 0, 9, 18 and so on up to 63, then 64, 73 and onwards, ending at 2047. There are still 256 columns, but now all eight bit positions of a byte are read. For the height of 1100 the last start is 1096 and its offset would give 1098, which becomes 1099. The number of rows stays at 275. With a side below 512 the step is 1, the offset is always 0, and every position is visited as before.

The positions stay strictly ascending, because an offset is always smaller than the step. The last one can run past the side before it is replaced, but nobody reads it in that state. `GridPositions` relies on a side of at least 1, since it writes to `positions.back()`. The harness requires a positive width and height before it reaches the grid, so that holds. With a side of 1 the only position is 0, which is also `side - 1`.

I considered taking the offset from the input bytes instead. That would also vary the positions, but one run would still see a single offset, and a small mutation of the file would shift the grid for reasons unrelated to the picture. Forcing the step to be odd would solve the bit positions but not the edge. The rotating offset depends only on the side, so an input always gets the same grid, which matters for replaying it.

Even a better grid is a sample. When someone replays a kept input after a suspicion or a fix, it is useful to check the whole picture. For that I read `FUZZ_DIB_EVERY_PIXEL` once in `LLVMFuzzerInitialize`, and any non-zero integer makes the step 1. I prefer an environment variable to a command-line flag, because the arguments belong to libFuzzer and are also passed to `QGuiApplication`, and this function already uses the environment for the Qt platform. Unset, 0 or a text that is not a number leaves the normal grid.

With the variable set, `colours` can hold one entry for each pixel of a file of up to 64 megapixels. Growing the vector by `push_back` alone would keep an old and a new block alive together at each reallocation, so I reserve the exact number of entries first. It is still a heavy mode for such a file, with four passes over every pixel. That is why it is off by default and meant for replays rather than for long fuzzing runs.

Checking more pixels is only half useful if a failure prints nothing but the general message. `RequirePixel` therefore writes one line with the column, the stored row, the value found and the value before the step, and then hands over to `Require`, so the existing messages and the abort stay as they are. If the last pixel of row 0 turned from white into 0xfffffe in the 2048-pixel picture, the present lines would pass. The new ones print pixel 2047, stored row 0, 0xfffffe and 0xffffff, followed by the message that `MakeTrueColor` changes a pixel's colour. I say stored row because row 0 is the bottom row in this library.

For the value before lightening to read sensibly, `colours[i]` has to keep the whole grey colour instead of its lowest byte. Otherwise the line would put 0x000080 beside 0x808080 and suggest a difference that does not exist. The lightening check then masks both sides with 0xFF, so it compares the same two numbers as today. The comment on the grid also needs correcting: it promises at most 256 x 256 pixels, yet a side of 511 has a step of 1 and gives 511 positions.

The checks themselves demand nothing new from the picture code, since each of them is already meant for any pixel. What should be pinned down is the grid: a corpus is worth having with a 1-bit and a 4-bit picture wider than 512 pixels, plus one whose last column differs in colour from its neighbours. Replaying these with and without the variable covers both modes. I still have to check that such seeds are present.

@@ -3,6 +3,10 @@
 // its colours through MakeTrueColor (each pixel the palette colour of its
 // value), comes out grey from MakeGrayscale and never darker from lightening,
 // and opened for a small place it is scaled in proportion to cover it.
+//
+// Of a large picture the pixels of a grid are checked. To replay an input with
+// every pixel checked, set FUZZ_DIB_EVERY_PIXEL=1 in the environment. A broken
+// pixel check names the pixel and its values.
 
 #include "fuzzcheck.h"
 #include "pictures/picproc.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,6 +33,35 @@
 
 bool IsGrey(uint32_t rgb) { return (rgb & 0xFF) == ((rgb >> 8) & 0xFF) && (rgb & 0xFF) == ((rgb >> 16) & 0xFF); }
 
+// Set by FUZZ_DIB_EVERY_PIXEL: the grid is the whole picture.
+bool gEveryPixel = false;
+
+// The grid has at least this many columns and rows where the picture has them.
+constexpr int32_t kGridSide = 256;
+
+// The columns (or rows) of the grid along a side of at least 1, ascending: one
+// out of every `step`, its place within the step moving on by one each time,
+// so that pixels sharing a byte all get their turn. The last one is the edge.
+std::vector<int32_t> GridPositions(int32_t side)
+{
+    const int32_t step = gEveryPixel ? 1 : std::max(1, side / kGridSide);
+    std::vector<int32_t> positions;
+    positions.reserve(size_t(side / step) + 1);
+    for (int32_t start = 0, k = 0; start < side; start += step, ++k)
+        positions.push_back(start + k % step);
+    positions.back() = side - 1;
+    return positions;
+}
+
+// Require for one pixel: a broken check also names the pixel, its value and
+// the value it had before the processing step.
+void RequirePixel(bool holds, const char *what, int32_t x, int32_t y, uint32_t value, uint32_t before)
+{
+    if (!holds)
+        std::fprintf(stderr, "pixel %d, stored row %d: 0x%06x, before the step 0x%06x\n", x, y, value, before);
+    Require(holds, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -35,6 +69,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
     gDir = new QTemporaryDir;
+    gEveryPixel = qEnvironmentVariableIntValue("FUZZ_DIB_EVERY_PIXEL") != 0;
     return 0;
 }
 
@@ -62,17 +97,19 @@
     Require(bits == 1 || bits == 4 || bits == 8 || bits == 24,
             "an opened picture has a depth the library does not hold");
 
-    // A grid of at most 256 x 256 pixels is checked, so a large picture costs
-    // the processing alone.
-    const int32_t stepX = std::max(1, w / 256), stepY = std::max(1, h / 256);
+    // Unless every pixel is asked for, a grid of at most 511 x 511 pixels is
+    // checked, so a large picture costs little more than the processing.
+    const std::vector<int32_t> columns = GridPositions(w);
+    const std::vector<int32_t> rows = GridPositions(h);
     const auto forGrid = [&](const auto &check) {
         size_t i = 0;
-        for (int32_t y = 0; y < h; y += stepY) {
-            for (int32_t x = 0; x < w; x += stepX)
+        for (const int32_t y : rows) {
+            for (const int32_t x : columns)
                 check(x, y, i++);
         }
     };
     std::vector<uint32_t> colours;
+    colours.reserve(columns.size() * rows.size());
     forGrid([&](int32_t x, int32_t y, size_t) {
         const uint32_t v = getpixel(d, x, y);
         colours.push_back(bits == 24 ? v : PaletteColour(d, v));
@@ -81,19 +118,21 @@
     Require(HasPicture(d) && DibBits(d) == 24, "MakeTrueColor gives no 24-bit picture");
     Require(DibWidth(d) == w && DibHeight(d) == h, "MakeTrueColor changes the size");
     forGrid([&](int32_t x, int32_t y, size_t i) {
-        Require(getpixel(d, x, y) == colours[i], "MakeTrueColor changes a pixel's colour");
+        const uint32_t v = getpixel(d, x, y);
+        RequirePixel(v == colours[i], "MakeTrueColor changes a pixel's colour", x, y, v, colours[i]);
     });
     MakeGrayscale(d);
     forGrid([&](int32_t x, int32_t y, size_t i) {
         const uint32_t v = getpixel(d, x, y);
-        Require(IsGrey(v), "MakeGrayscale leaves a coloured pixel");
-        colours[i] = v & 0xFF;
+        RequirePixel(IsGrey(v), "MakeGrayscale leaves a coloured pixel", x, y, v, colours[i]);
+        colours[i] = v;
     });
     // Lightening without a change of contrast never darkens a pixel.
     LightenTexture(d, 50.0 + size % 50, 0.0);
     forGrid([&](int32_t x, int32_t y, size_t i) {
         const uint32_t v = getpixel(d, x, y);
-        Require(IsGrey(v) && (v & 0xFF) >= colours[i], "LightenTexture darkens a pixel");
+        RequirePixel(IsGrey(v) && (v & 0xFF) >= (colours[i] & 0xFF), "LightenTexture darkens a pixel",
+                     x, y, v, colours[i]);
     });
     FreeDib(d);
 
